Setting devices and labels takes one row per request. A client that syncs several has to send a request for each, and a failure halfway leaves part of them written. The set operations should accept an `items` list of rows, apply the request's `edittype` to it as one transaction, and report how many rows were written. The per-account limit and text length checks must hold for listed rows too. A list that is malformed, empty or longer than the limit, or an edit or delete entry that does not name its row, should be refused with nothing written. Requests without `items` keep their present results.

Both set functions read one set of column values from the top level of `call.data` and run one statement for it. In `sys_user_setdevice` and `sys_user_setlabel`, `column_values` is called once and the switch on `edittype` then picks an add, an edit or a delete. A client with ten labels to store therefore sends ten requests, and if the sixth fails, the first five are already stored. Nothing in these lines lets a caller say that the rows belong together.

The present lines also ignore an `items` field completely, which matters most for labels. With `edittype` 2 and `items` holding `{id: 7}` and `{id: 9}` but no top-level `id`, the present code takes the branch without an `id` and removes every label of the account. Under the new lines the same request deletes labels 7 and 9 and answers `result` 2 if both exist. So the presence of `items` has to be tested before the switch, and a bad list must never fall through to the single-row path.

The database layer already offers what I need: `Database::transaction` takes a vector of `Statement` and commits all of them or none. `add_row` and `edit_row` currently build their SQL and run it in one go, so the listed path cannot reuse them. I split the building from the running: `add_statement`, `edit_statement` and `delete_statement` return a `Statement`, and the single-row helpers pass it to `exec`. The listed path collects the same statements into one transaction.

The obvious alternative is to call `add_row` and `edit_row` in a loop over the list. That is shorter, but each call would run its own `exec`, so a failure in the middle would still leave earlier rows written. It would also produce one reply per row, and merging those into something useful is awkward. I could send single rows through `transaction` as well, but they gain nothing from it, so they stay on `exec`.

Deleting needs one more fact about each table. A device is deleted by its `deviceid`, which is text, and a label by its `id`, which is a number. I put that into `KeptRows` as `delete_key`, and `column_value` reads it by the same text-or-number rule as the other columns. The device delete then no longer depends on `values[0]`, so the rule that `deviceid` must be the first column disappears, together with its comment.

For adding, the limit keeps its present meaning. The insert counts the account's rows in the same statement and inserts only while `kept.n < ?` holds. Inside one transaction each insert sees the rows that earlier ones added. Take a bound of 100, an account with 98 labels and a list of three new ones. The first insert sees 98, the second sees 99, and the third sees 100 and inserts nothing, so the reply has `result` 2 and `status` true.

At present that same request, with its texts only inside `items`, adds a single label with `labeltype` 0 and an empty `labelcontent`, because the top-level fields are missing. That is a misleading success, and the new path replaces it.

I considered making a list that does not fit fail as a whole. Doing that safely means one statement with a branch for every row, because a separate count beforehand could be outdated when the inserts run. Taking rows in list order until the account is full is simpler and reuses the existing insert text. The caller can compare `result` with the length of its list and knows that the first `result` entries are the ones stored. If nothing fits, the answer is the same `status` -2 that a single add to a full account gets.

The length of the list needs a limit too, since each entry becomes a statement. The natural limit is the number of rows the account may keep, read through `rows_bound`. A longer list is answered with `status` -2 for adds, edits and deletes alike, before any statement runs. One consequence is that an account holding more rows than a lowered setting allows needs more than one request to delete them all by list, which I accept.

The fallbacks for a missing `id` do not carry over to a list. A single edit without an `id` acts on the account's only row, and a single label delete without one clears the whole table for that account. In a list, the first would let several entries overwrite the same row, and the second would turn one careless entry into a full wipe. So an edit entry must carry `id`, and a delete entry must carry its `delete_key`, otherwise the answer is `refused` with `status` -1. Since all statements are built before the transaction starts, a bad last entry means the earlier ones are not written either.

The shape check covers the other malformed cases. `items` must be a record whose keys are exactly 1 to n, with at least one entry, and every entry must itself be a record. Otherwise a plain text as an add entry would read as absent fields and store an empty row. An unknown `edittype` keeps answering with an empty value when `items` is present, so that check comes first in `change_listed`.

Text lengths are checked where they are now, ahead of resolving the account. `texts_too_long` keeps its signature and still measures the top-level fields, and then measures the text columns of each entry. One oversized `labelcontent` anywhere in the list gives the same `text_too_long` reply as a single request does, with nothing written.

For the reply I sum the `count` of each statement into one `DbResult` and hand it to `edit_reply`, so a listed change has the same `result`, `status`, `vyid` and `edittype` fields as a single one. A failed transaction puts its error text in `result` with a false `status`. An edit or delete of an `id` that belongs to another account matches no row, because the statements keep their `vyid` condition, and so it only lowers the total. The node merges `device_label_functions` into its admin module, so the two operations stay reachable under their existing names.

Tests should pin down a list of adds that crosses the limit, for instance 98 kept plus three sent giving `result` 2, and a list longer than the limit giving `status` -2 with no new rows. They should also check that a label delete list with one entry lacking `id` removes nothing, and that an empty `items` with `edittype` 2 leaves the labels alone. A device list deleted by `deviceid`, an oversized text in the second entry, and a statement failing midway with nothing stored complete the set. The existing single-row cases should pass unchanged, because their statements select the same rows and their replies are built by the same helpers.

@@ -1,9 +1,10 @@
 /*
  * Keeps two per-account tables, devices and labels, behind one set of helpers: a KeptRows record
- * describes a table, and adding and editing build their SQL from it. The two set functions check
- * text lengths, resolve the account, read the column values and then branch on `edittype`; the get
- * and page functions read rows back for an account resolved the same way. Edits and deletes name
- * the account in their WHERE clause, so an `id` from the request reaches only that account's rows.
+ * describes a table, and adding, editing and deleting a row build their SQL from it. The two set
+ * functions check text lengths, resolve the account and then branch on `edittype`, for the one row
+ * the request describes or, in one transaction, for the rows of its `items` list; the get and page
+ * functions read rows back for an account resolved the same way. Edits and deletes name the account
+ * in their WHERE clause, so an `id` from the request reaches only that account's rows.
  */
 #include "accounts/devices_labels.h"
 
@@ -40,42 +41,62 @@
     // Table and column names are joined straight into the SQL text, so they must be constants of
     // the program and never come from a request.
     const char* table;
-    // This order fixes the order of the bound values: column_values, add_row and edit_row all walk
-    // the list the same way.
+    // This order fixes the order of the bound values: column_values, add_statement and
+    // edit_statement all walk the list the same way.
     std::vector<KeptColumn> columns;
     std::vector<const char*> numbers;
     const char* bound_key;
-    // With nullptr, add_row and edit_row leave the column out of their statements.
+    // With nullptr, add_statement and edit_statement leave the column out.
     const char* state_column;
+    // The column that names the row to delete.
+    KeptColumn delete_key;
 };
 
-// `deviceid` must stay the first column, because deleting a device takes its value from
-// `values[0]`.
 const KeptRows kDevices{"userdevice",
                         {{"deviceid", true}, {"devicename", true}, {"devicepath", true}},
                         {"id", "vyid", "istatus"},
                         "max_devices",
-                        "istatus"};
+                        "istatus",
+                        {"deviceid", true}};
 const KeptRows kLabels{"userlabel", {{"labeltype", false}, {"labelcontent", true}}, {"id", "vyid", "labeltype"},
-                       "max_labels", nullptr};
+                       "max_labels", nullptr, {"id", false}};
+
+Value column_value(const KeptColumn& column, const Value& d) {
+    return column.text ? Value(request_text(d[column.name])) : Value(numint(d[column.name]));
+}
 
 std::vector<Value> column_values(const KeptRows& kind, const Value& d) {
     std::vector<Value> values;
-    for (const KeptColumn& column : kind.columns)
-        values.push_back(column.text ? Value(request_text(d[column.name])) : Value(numint(d[column.name])));
+    for (const KeptColumn& column : kind.columns) values.push_back(column_value(column, d));
     return values;
 }
 
 // Only text columns are measured; the numeric ones are read through numint and have no length to
 // bound.
+bool row_too_long(const Call& call, const KeptRows& kind, const Value& d) {
+    for (const KeptColumn& column : kind.columns)
+        if (column.text && fields_exceed(call.node.settings, d, {column.name})) return true;
+    return false;
+}
+
+// Measures the request's own fields and those of each of its `items`.
 bool texts_too_long(const Call& call, const KeptRows& kind) {
-    for (const KeptColumn& column : kind.columns)
-        if (column.text && fields_exceed(call.node.settings, call.data, {column.name})) return true;
+    if (row_too_long(call, kind, call.data)) return true;
+    for (const Record::Entry& entry : call.data["items"].as_record())
+        if (row_too_long(call, kind, entry.second)) return true;
     return false;
 }
 
-// The answer when no account can be acted on, or when an edit cannot tell which row is meant.
+// The answer when no account can be acted on, when an edit cannot tell which row is meant, or
+// when `items` is not a list of rows that can be acted on.
 Value refused(int64_t vyid) { return Value::of({{"result", false}, {"status", -1}, {"vyid", vyid}}); }
+
+// The answer when the account is full, or when `items` holds more rows than one account may keep.
+Value over_bound(int64_t vyid) { return Value::of({{"result", false}, {"status", -2}, {"vyid", vyid}}); }
+
+int64_t rows_bound(const Call& call, const KeptRows& kind) {
+    return call.node.settings.number("accounts", kind.bound_key, kDefaultRowsPerAccount);
+}
 
 Value edit_reply(const DbResult& r, int64_t vyid, int64_t edittype) {
     Value reply = statement_outcome(r);
@@ -84,9 +105,9 @@
     return reply;
 }
 
-// Adds the row unless the account keeps as many as the setting allows already; the count
-// and the insert are one statement. A full account answers {result false, status -2, vyid}.
-Value add_row(Call& call, const KeptRows& kind, int64_t vyid, const std::vector<Value>& values) {
+// The statement that adds the row unless the account keeps `bound` rows or more already; the count
+// and the insert are one statement, so each listed row counts the ones added before it.
+Statement add_statement(const KeptRows& kind, int64_t vyid, int64_t bound, const std::vector<Value>& values) {
     std::string columns = "vyid";
     std::string placeholders = "?";
     for (const KeptColumn& column : kind.columns) {
@@ -104,17 +125,22 @@
     std::vector<Value> params{vyid};
     params.insert(params.end(), values.begin(), values.end());
     params.push_back(vyid);
-    params.push_back(call.node.settings.number("accounts", kind.bound_key, kDefaultRowsPerAccount));
+    params.push_back(bound);
     // The COUNT(*) subquery yields one row even for an account that keeps nothing, so the SELECT
     // gives one row to insert or none. With a bound of 100, a count of 99 still inserts and a
     // count of 100 does not.
-    DbResult added = call.node.db.exec("INSERT INTO " + std::string(kind.table) + " (" + columns + ") SELECT " +
-                                           placeholders + " FROM (SELECT COUNT(*) AS n FROM " +
-                                           kind.table + " WHERE vyid = ?) kept WHERE kept.n < ?",
-                                       params);
+    return {"INSERT INTO " + std::string(kind.table) + " (" + columns + ") SELECT " + placeholders +
+                " FROM (SELECT COUNT(*) AS n FROM " + kind.table + " WHERE vyid = ?) kept WHERE kept.n < ?",
+            params};
+}
+
+// Adds the request's one row. A full account answers {result false, status -2, vyid}.
+Value add_row(Call& call, const KeptRows& kind, int64_t vyid, const std::vector<Value>& values) {
+    Statement add = add_statement(kind, vyid, rows_bound(call, kind), values);
+    DbResult added = call.node.db.exec(add.sql, add.params);
     // Success with no row inserted means a full account; a failed statement goes on to edit_reply
     // and is reported there.
-    if (added.ok && added.count == 0) return Value::of({{"result", false}, {"status", -2}, {"vyid", vyid}});
+    if (added.ok && added.count == 0) return over_bound(vyid);
     return edit_reply(added, vyid, kAdd);
 }
 
@@ -136,21 +162,68 @@
     return only_row(call.node.db, kind, vyid);
 }
 
-// `values` is taken by value because the row id and the account are appended to it for the WHERE
-// clause.
-Value edit_row(Call& call, const KeptRows& kind, int64_t vyid, std::vector<Value> values) {
-    std::optional<int64_t> id = edited_row(call, kind, vyid);
-    if (!id) return refused(vyid);
+// The statement that writes `values` to the account's row `id`. `values` is taken by value because
+// the row id and the account are appended to it for the WHERE clause.
+Statement edit_statement(const KeptRows& kind, int64_t vyid, int64_t id, std::vector<Value> values) {
     std::string set;
     // Sets every column of the kind, including those the request left out. For labels the text
     // becomes `labeltype = ?, labelcontent = ?`.
     for (const KeptColumn& column : kind.columns) set += std::string(set.empty() ? "" : ", ") + column.name + " = ?";
     if (kind.state_column) set += std::string(", ") + kind.state_column + " = 1";
-    values.push_back(*id);
+    values.push_back(id);
     values.push_back(vyid);
-    return edit_reply(call.node.db.exec("UPDATE " + std::string(kind.table) + " SET " + set + " WHERE id = ? AND vyid = ?",
-                                        values),
-                      vyid, kEdit);
+    return {"UPDATE " + std::string(kind.table) + " SET " + set + " WHERE id = ? AND vyid = ?", values};
+}
+
+Value edit_row(Call& call, const KeptRows& kind, int64_t vyid, const std::vector<Value>& values) {
+    std::optional<int64_t> id = edited_row(call, kind, vyid);
+    if (!id) return refused(vyid);
+    Statement edit = edit_statement(kind, vyid, *id, values);
+    return edit_reply(call.node.db.exec(edit.sql, edit.params), vyid, kEdit);
+}
+
+// The statement that deletes the account's row that `d` names by the kind's `delete_key`.
+Statement delete_statement(const KeptRows& kind, int64_t vyid, const Value& d) {
+    return {"DELETE FROM " + std::string(kind.table) + " WHERE vyid = ? AND " + kind.delete_key.name + " = ?",
+            {vyid, column_value(kind.delete_key, d)}};
+}
+
+Value delete_row(Call& call, const KeptRows& kind, int64_t vyid) {
+    Statement del = delete_statement(kind, vyid, call.data);
+    return edit_reply(call.node.db.exec(del.sql, del.params), vyid, kDelete);
+}
+
+// Carries out `edittype` for the rows of the request's `items`, in list order and in one
+// transaction, so a failed statement leaves none of them written. `result` counts the rows
+// written: when the account fills up midway, the rows before that point are kept.
+Value change_listed(Call& call, const KeptRows& kind, int64_t vyid, int64_t edittype) {
+    if (edittype != kAdd && edittype != kEdit && edittype != kDelete) return Value();
+    const Value& items = call.data["items"];
+    if (!items.is_record() || !items.is_sequence() || items.size() == 0) return refused(vyid);
+    int64_t bound = rows_bound(call, kind);
+    int64_t count = static_cast<int64_t>(items.size());
+    if (count > bound) return over_bound(vyid);
+    // A listed edit or delete must name its row: neither the account's only row nor all of its
+    // rows is a safe guess for one entry among several.
+    const char* key = edittype == kDelete ? kind.delete_key.name : "id";
+    std::vector<Statement> statements;
+    for (int64_t i = 1; i <= count; ++i) {
+        const Value& item = items[i];
+        if (!item.is_record() || (edittype != kAdd && item[key].is_absent())) return refused(vyid);
+        if (edittype == kAdd)
+            statements.push_back(add_statement(kind, vyid, bound, column_values(kind, item)));
+        else if (edittype == kEdit)
+            statements.push_back(edit_statement(kind, vyid, numint(item["id"]), column_values(kind, item)));
+        else
+            statements.push_back(delete_statement(kind, vyid, item));
+    }
+    TransactionResult done = call.node.db.transaction(statements);
+    DbResult total;
+    total.ok = done.committed;
+    total.error = done.error;
+    for (const DbResult& r : done.results) total.count += r.count;
+    if (total.ok && edittype == kAdd && total.count == 0) return over_bound(vyid);
+    return edit_reply(total, vyid, edittype);
 }
 
 Value list_rows(Database& db, const KeptRows& kind, const std::string& sql, const std::vector<Value>& params) {
@@ -169,14 +242,13 @@
     int64_t vyid = account_acted_on(call);
     if (vyid == 0) return refused(vyid);
     int64_t edittype = numint(call.data["edittype"]);
+    if (call.data["items"].is_present()) return change_listed(call, kDevices, vyid, edittype);
     std::vector<Value> values = column_values(kDevices, call.data);
     switch (edittype) {
     case kAdd: return add_row(call, kDevices, vyid, values);
     case kEdit: return edit_row(call, kDevices, vyid, values);
-    case kDelete:
-        // `values[0]` is the `deviceid`; the request's `id` plays no part in deleting a device.
-        return edit_reply(call.node.db.exec("DELETE FROM userdevice WHERE vyid = ? AND deviceid = ?", {vyid, values[0]}),
-                          vyid, edittype);
+    // The `deviceid` names the row; the request's `id` plays no part in deleting a device.
+    case kDelete: return delete_row(call, kDevices, vyid);
     // An unknown `edittype` gets an empty value, and no device statement has run.
     default: return Value();
     }
@@ -201,6 +273,8 @@
     int64_t vyid = account_acted_on(call);
     if (vyid == 0) return refused(vyid);
     int64_t edittype = numint(call.data["edittype"]);
+    // Tested before the switch, so a list never reaches the delete of all labels below.
+    if (call.data["items"].is_present()) return change_listed(call, kLabels, vyid, edittype);
     std::vector<Value> values = column_values(kLabels, call.data);
     Database& db = call.node.db;
     switch (edittype) {
@@ -209,10 +283,7 @@
     case kDelete:
         // Without an `id` the statement below removes all labels of the account, so presence is
         // tested and not the number's value.
-        if (call.data["id"].is_present())
-            return edit_reply(
-                db.exec("DELETE FROM userlabel WHERE id = ? AND vyid = ?", {numint(call.data["id"]), vyid}), vyid,
-                edittype);
+        if (call.data["id"].is_present()) return delete_row(call, kLabels, vyid);
         return edit_reply(db.exec("DELETE FROM userlabel WHERE vyid = ?", {vyid}), vyid, edittype);
     default: return Value();
     }
